A thrown grenade slides through the air without turning: its position changes in flight, but its orientation stays as it was, which looks stiff, especially with a modelled grenade. I'd like each throw to start with the grenade facing along the aim. From there it should tumble forward in its direction of travel, at a pace that follows its horizontal speed, so the tumble dies down as the grenade skids to a stop. A very fast throw should not become an unreadable blur. The flight path, bounces, fuse and damage must stay exactly as they are.

When the throw is released, update_grenade() computes grenade_velocity_, places the grenade object 0.6 m along the aim and activates it. After that, the flight code only gives the object new positions, such as from + step when nothing is in the way. None of these lines touches its rotation, so the grenade keeps whatever orientation it had when it was activated. A round shape mostly hides this, but a model with a lever or a pin shows it at once.

The tumble needs an axis and a rate, and the velocity supplies both. The cross product of world up and the velocity is horizontal and perpendicular to the travel, and because up is a unit vector, its length is exactly the horizontal speed. In this engine's left-handed frame, cross(up, forward) is right, and a positive turn about right tips the nose down, so the grenade rolls forward the way it is going. If a wall sends it back, the axis flips with the velocity and the tumble reverses without a special case.

I considered a spin rate chosen once at release and kept until the explosion. That would need state that survives between frames, so a new member in the class, and it would also need its own rule for slowing down, or the grenade would keep spinning after it has stopped on the floor. Deriving the turn from grenade_velocity_ avoids both. The ground rule already cuts the horizontal speed to 45% on top of the 35% kept by the bounce, so the tumble fades together with the skid.

For the pace I take 45 degrees per horizontal metre. With the default grenade_speed of 16, a level throw along +Z leaves at about (0, 3.9, 15.5), which gives roughly 699 degrees per second, or a little under two turns. Because grenade_speed can be tuned, I also cap the rate at 900 degrees per second, which is reached at 20 m/s. A throw at 40 m/s would otherwise turn at up to 1800 degrees per second and read as a blur.

Two inputs show the difference. In a 0.02 s frame of that level throw, the orientation does not change today; with the tumble, the grenade turns about 14 degrees around the right axis. For the landing described in the bounce comment, a velocity of (4, -6, 0) on flat ground leaves 0.63 m/s horizontally. Today that changes only the movement, whereas the tumble drops from 180 to about 28 degrees per second at the same moment.

The starting pose matters as well. The same object serves every throw, so once it can turn, it would begin the next throw in whatever pose the last one ended in. Setting its rotation from aim_direction() at release gives each throw the same start relative to the thrower. The cost is that a rotation set on the grenade object itself in the scene is replaced, so a model that needs a correction should carry it on a child object. Quat::look_rotation() copes with an aim straight up or down by choosing another up vector.

A grenade moving straight up or down has no horizontal travel, and the cross product is then close to zero. I skip the turn below 0.001 m/s, which also keeps a grenade that has come to rest from twitching while gravity and tiny bounces go on. The turn comes after the movement and the bounce, so it uses the updated velocity, and before the fuse check. It writes only the rotation, so the position passed to explode_grenade() is the same as before.

A test should throw along a level aim and check that the grenade's forward has tipped downward after a few frames while its yaw still matches the aim. A second case should let the grenade settle on flat ground and check that its rotation stops changing. A third should raise grenade_speed well above 20 and check that one frame turns it by no more than 900 degrees times the frame time. Existing grenade tests probably look at positions, counts and damage, which this leaves alone.

@@ -1,10 +1,10 @@
 /*
  * Holds the player's weapon slots, supplies the aim ray, and runs the grenade from throw to
- * explosion. Each frame applies the selection input first, then moves the grenade, then works out
- * whether the player is zoomed and updates the current weapon, so a weapon picked this frame is
- * also the one updated. Weapons call back for the aim, the effects and the audio source. The first
- * frame must run before the rest, as it finds the player's components, readies the grenade object
- * and selects the starting weapon.
+ * explosion. Each frame applies the selection input first, then moves and tumbles the grenade, then
+ * works out whether the player is zoomed and updates the current weapon, so a weapon picked this
+ * frame is also the one updated. Weapons call back for the aim, the effects and the audio source.
+ * The first frame must run before the rest, as it finds the player's components, readies the
+ * grenade object and selects the starting weapon.
  */
 #include "platform/shooter/weapon_inventory.h"
 
@@ -52,6 +52,24 @@
 
 namespace {
 float now_seconds() { return static_cast<float>(engine::time().time()); }
+
+// How far the thrown grenade turns for each metre it travels horizontally, and the fastest it may
+// turn. The cap is reached at 20 m/s, so a raised grenade_speed doesn't make the tumble a blur.
+constexpr float kTumbleDegreesPerMetre = 45.0f;
+constexpr float kMaxTumbleRate = 900.0f; // degrees per second
+
+// Turns the grenade forward, end over end, in the direction it travels. Only the rotation changes.
+void tumble(engine::Transform& t, engine::Vec3 velocity, float dt) {
+    // Up is a unit vector, so the length of this axis is the horizontal speed. Travel along +Z
+    // gives +X, and a positive turn about +X tips the nose down.
+    const engine::Vec3 axis = engine::cross(engine::Vec3::up(), velocity);
+    const float speed = axis.length();
+    // At rest, or moving straight up or down, there is no direction to tumble in.
+    if (speed < 1e-3f) return;
+    const float degrees = std::min(speed * kTumbleDegreesPerMetre, kMaxTumbleRate) * dt;
+    // The new turn goes on the left, because the axis is in world space.
+    t.set_rotation((engine::Quat::angle_axis(degrees, axis) * t.rotation()).normalized());
+}
 } // namespace
 
 Weapon* WeaponInventory::weapon_in_slot(int slot) const {
@@ -203,6 +221,9 @@
         grenade_velocity_ = (aim_direction() + engine::Vec3{0, 0.25f, 0}).normalized() * grenade_speed;
         if (g) {
             g->transform().set_position(aim_position() + aim_direction() * 0.6f);
+            // The object is reused and still has the pose the last throw ended in, so each throw
+            // starts facing along the aim.
+            g->transform().set_rotation(engine::Quat::look_rotation(aim_direction()));
             g->set_active(true);
         }
     }
@@ -224,11 +245,14 @@
         // Mirrors the velocity about the surface and keeps 35%: (4, -6, 0) on flat ground becomes
         // (1.4, 2.1, 0), and the ground rule below then cuts the 1.4 to 0.63.
         grenade_velocity_ = (v - hit.normal * (2.0f * engine::dot(v, hit.normal))) * 0.35f;
-        // On the ground it skids to a stop rather than rolling on for metres.
+        // On the ground it skids to a stop rather than rolling on for metres. The tumble follows
+        // the horizontal speed, so it dies out with the skid.
         if (hit.normal.y > 0.7f) grenade_velocity_ = {grenade_velocity_.x * 0.45f, grenade_velocity_.y, grenade_velocity_.z * 0.45f};
     } else {
         g->transform().set_position(from + step);
     }
+    // Uses the velocity after any bounce, so coming back off a wall also reverses the tumble.
+    tumble(g->transform(), grenade_velocity_, dt);
     // Only the fuse sets it off; contact just bounces it.
     if (now >= grenade_explode_time_) explode_grenade(g->transform().position());
 }
